The screen picture tests can fail, or judge the wrong picture, because of how they handle their folder. An empty `TALVON_PICTURES` counts as a folder to keep pictures in, so setup is handed an empty path. The temporary folder is meant to be fresh, yet a leftover one is accepted. In a kept folder, a picture that cannot be saved is silently replaced by an earlier run's picture. An empty setting should behave like an unset one, the temporary folder should be new, and a check should see only the picture just taken.

The fixture promises that pictures go to a fresh folder unless `TALVON_PICTURES` says where to keep them. The screen checks rest on that promise, because each of them compares two PNG files that `picture` writes and reads back. If the folder is wrong, or a file in it comes from somewhere else, the comparison says nothing about the screens being tested. I see three ways in which the present code breaks the promise, and all of them concern the folder rather than the drawing.

The first is the environment variable. `SetUp` only asks whether `std::getenv` returns a non-null pointer. When `TALVON_PICTURES` is set to an empty string, which easily happens when a script forwards a variable without a value, `keep` points at an empty string and `dir` becomes an empty path. `fs::create_directories` is then called with that empty path, which the standard library probably rejects with an exception, so the test ends before the game is made. Someone who clears the variable this way surely means that no folder is to be kept.

The second is the temporary name. It is `talvon-screens-` followed by the process id, so process 4711 gets `talvon-screens-4711`. If an earlier process with the same id crashed before `TearDown`, its folder is still there, and `create_directories` accepts an existing directory without complaint. Process ids are reused, so the name does not guarantee a fresh folder.

The third is `picture` itself. It checks the result of `save` with `EXPECT_EQ`, which records a failure but carries on, and then calls `IMG_Load` on the same path. In a kept folder that path may well hold a picture from the last run. Suppose `title.png` is there and this run's `save` returns a reason instead of an empty string. Today `IMG_Load` can still open the old file, `picture` returns it as if it had just been taken, and the yellow pixels are counted in the wrong image. The test is already marked as failed, but its other messages mislead, and the person who opens the folder finds an old picture under the expected name.

For the folder I treat an empty value like a missing one by testing `keep && *keep`. In the other branch I let `mkdtemp` create the directory from a template ending in `XXXXXX`. Deleting any leftover folder with the process id in its name would be a smaller step, but it means removing something that this run did not create. `mkdtemp` chooses an unused name and creates the directory in one call, so there is nothing to clean beforehand. If it fails, an `ASSERT_TRUE` stops the setup and prints the path.

`TearDown` needs the same decision, and today it reads the environment a second time to get it. Repeating the test for an empty value there would leave two copies of one rule that have to agree. Instead I store the created folder in a `scratch` member, which stays empty when the pictures are kept, and `TearDown` removes `scratch` only if it is set. This also covers a setup that stops early, because `scratch` is then still empty. A folder named by the user never gets into `scratch`, so it is never deleted.

In `picture` I first remove whatever is at the path, then save, and return `nullptr` with a recorded failure if `save` gives a reason. With the example above, the old `title.png` is gone before `save` runs, the failure shows the path and the reason, and the caller gets no surface. The existing focus test asserts that both of its pictures are there before it compares them, so it stops at that point. Returning early would be enough to protect the comparison, but removing the file also keeps the folder honest for whoever looks at it afterwards. `IMG_Load` now reports its own error too, since a bare null pointer does not explain why a saved file cannot be read.

There is one small difference in behaviour. `fs::remove` throws if an old file cannot be deleted, for example in a folder without write permission. I accept that, because a run that cannot replace its pictures cannot show current ones either, and the exception fails the test. When no file is there, `fs::remove` simply returns false, which is the usual case in a temporary folder.

The empty setting deserves a test of its own, and the variable has to be set before the fixture's `SetUp` runs. A small derived fixture remembers the current value, sets an empty one and calls the base `SetUp`. Its `TearDown` restores the old value, or unsets the variable if there was none, before calling the base `TearDown`. That order is safe because the base `TearDown` no longer reads the environment. The test expects an empty folder directly under the temporary directory, and a title picture that can be saved there and read back. I compare the parent folders with `fs::equivalent`, because the temporary path may end in a slash.

A second test puts a text file called `replaced.png` into the folder and then takes a picture under that name. The result must be a readable 960 by 540 image, which is the size the camera is opened with. This pins down that an old file does not get in the way, whether the folder is temporary or kept.

I leave the failing `save` itself without a test. `picture` records a failure in that case, and catching an expected failure needs extra machinery. The early return is short enough to check by reading. Pictures saved under `TALVON_PICTURES` keep their names and their place, so anyone who uses the variable with a real folder sees no change beyond the additional `replaced.png`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Pictures go to a fresh folder (TALVON_PICTURES keeps them where it says, to be looked at).
+// Pictures go to a fresh folder, removed afterwards (TALVON_PICTURES, unless it is empty, keeps
+// them where it says, to be looked at).
 class ScreenPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +29,14 @@
         camera = Snapshotter::open(960, 540, [](const std::string& w) { ADD_FAILURE() << w; });
         ASSERT_TRUE(camera);
         const char* keep = std::getenv("TALVON_PICTURES");
-        dir = keep ? fs::path(keep)
-                   : fs::temp_directory_path() / ("talvon-screens-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        if (keep && *keep) {
+            dir = keep;
+            fs::create_directories(dir);
+        } else {
+            std::string fresh = (fs::temp_directory_path() / "talvon-screens-XXXXXX").string();
+            ASSERT_TRUE(::mkdtemp(fresh.data())) << "cannot make a folder " << fresh;
+            dir = scratch = fresh;
+        }
         Services s;
         s.ads = &ads;
         s.quit = [] {};
@@ -36,7 +44,7 @@
                                       std::make_unique<MemorySettingsStorage>());
     }
     void TearDown() override {
-        if (!std::getenv("TALVON_PICTURES")) fs::remove_all(dir);
+        if (!scratch.empty()) fs::remove_all(scratch);
     }
     void frames(int n, std::vector<std::string> keys = {}) {
         for (int i = 0; i < n; ++i) {
@@ -48,8 +56,14 @@
     }
     SurfacePtr picture(const std::string& name) {
         const std::string path = (dir / (name + ".png")).string();
-        EXPECT_EQ(camera->save(*game, path), "");
+        fs::remove(path);  // a kept folder may hold the picture of an earlier run
+        const std::string why = camera->save(*game, path);
+        if (!why.empty()) {
+            ADD_FAILURE() << path << ": " << why;
+            return nullptr;
+        }
         SurfacePtr raw(IMG_Load(path.c_str()));
+        EXPECT_TRUE(raw) << path << ": " << IMG_GetError();
         return raw ? SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0))
                    : nullptr;
     }
@@ -75,6 +89,7 @@
     ImageInit image;
     std::unique_ptr<Snapshotter> camera;
     fs::path dir;
+    fs::path scratch;  // the fresh folder, to be removed; empty when the pictures are kept
     HeadlessAds ads;
     std::unique_ptr<Game> game;
 };
@@ -107,5 +122,40 @@
         << "no focus ring above the focused button";
 }
 
+TEST_F(ScreenPictures, AnOldPictureOfTheSameNameIsReplaced) {
+    std::ofstream(dir / "replaced.png") << "an old picture";
+    ASSERT_TRUE(game->loadScene(2).ok());
+    frames(2);
+    const SurfacePtr now = picture("replaced");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->w, 960);
+    EXPECT_EQ(now->h, 540);
+}
+
+// TALVON_PICTURES set to nothing, as a script hands on a variable it has no value for.
+class EmptyPicturesSetting : public ScreenPictures {
+protected:
+    void SetUp() override {
+        if (const char* was = std::getenv("TALVON_PICTURES")) before = was;
+        ::setenv("TALVON_PICTURES", "", 1);
+        ScreenPictures::SetUp();
+    }
+    void TearDown() override {
+        if (before) ::setenv("TALVON_PICTURES", before->c_str(), 1);
+        else ::unsetenv("TALVON_PICTURES");
+        ScreenPictures::TearDown();
+    }
+
+    std::optional<std::string> before;
+};
+
+TEST_F(EmptyPicturesSetting, PicturesGoToAFreshFolder) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()));
+    ASSERT_TRUE(game->loadScene(2).ok());
+    frames(2);
+    EXPECT_TRUE(picture("title"));
+}
+
 }  // namespace
 }  // namespace tv::sdl
